The log window tests repeat themselves in ways that make them harder to maintain. The text view is looked up by its object name in four separate places, the two live-log tests each spell out the same wait for a line to appear, and the shared ring of mixed severities repeats the building loop that the fixture already has. Renaming the view or changing how a ring is filled therefore means several matching corrections. Please give each of these a single home, with the same checks, expected values and test data as today.

The text view is the object nearly everything in this test program reads, yet the tests reach it in several ways. `Shown` calls `window.findChild<QTextEdit*>("textlog")` to get the plain text, and the same expression stands again in the form test, in the colour test and in the test for the server's text. The comment above `Shown` warns that renaming the child breaks every test that reads the view, but the name is written out four times, so a rename would also have to be repeated four times.

Ring building has the same problem. The fixture has a static `Ring` that makes a ring with `monitor::MakeLogRing()`, pushes each line of an initializer list and returns it. The constant `kMixed` does exactly this again inside an immediately invoked lambda. The cause is access: `Ring` is a protected member of `LogWindowTest`, so a namespace-scope initialiser cannot call it, and the loop is written a second time.

The third repetition is the wait for live lines. Both tests that emit `SignalServerLogMessage` pass a lambda to `testsupport::WaitFor` that asks whether `Shown(window)` contains some text. Only the text differs, "w4" in one and "l1000" in the other. The remark that the lines arrive through the event loop stands beside just one of them, although it explains both.

For the view I add a fixture function `View` that returns the `QTextEdit*`, and I keep the warning about the object name with it, because that is now where the name is used. `Shown` becomes a call to `View` followed by `toPlainText()`. The form test takes its `text` pointer from `View` as well, so its checks for read-only and line wrapping still run against the same widget.

The colour test and the server-text test both go one step further and search the document. I give them `Find`, which returns the `QTextCursor` from `document()->find(text)`. I considered having it return the character format directly, since that is what both tests read in the end. That would hide a failed search: a null cursor still yields some format, and the reader would see a confusing colour or weight mismatch. Returning the cursor lets each test keep its `ASSERT_FALSE(found.isNull())` first, and the colour test keeps printing which text was missing.

The comment about the cursor position moves to `Find`. After a match the cursor sits at the end of the selection, so `charFormat()` describes the last character of the match. That holds for whoever uses the returned cursor, so it belongs with the search and not inside one loop.

For the rings I move `Ring` out of the fixture to namespace scope, directly in front of `kMixed`. Making the static member public would also let `kMixed` call it, but the function uses nothing of the fixture, and a plain function in the anonymous namespace says so. Calls from test bodies still compile as written, because an unqualified `Ring` now resolves to the namespace-scope function with the same parameter and return type.

One constraint deserves care here. `kMixed` is built during static initialisation, before `SetUp` has created the application, and it now depends on `Ring` at that moment. `Ring` only makes a circular buffer and copies `LOGMESSAGE` values, so this is safe today. Someone could later add a Qt call to `Ring` without thinking of `kMixed`, so I extend the existing comment to say that neither of them may depend on the application.

The contents of `kMixed` do not change. Under the present lambda, the eight messages from "t1" with time 1 to "x8" with severity value 9 are pushed in that order into a ring made by `MakeLogRing()`. Under the new initialiser the same eight `LOGMESSAGE` values go through `Ring`, which makes its buffer with the same call and pushes in the same order. The order matters, because the constant exists to expose lines that come back in the wrong place after filtering.

For the live lines I add `WaitUntilShown`, which takes the window and the text and returns what `WaitFor` returns. Take the debug filter test: before the queued events run, the view holds "i1\n", so the condition for "w4" is false, and `WaitFor` goes on processing events. Once the warning has been delivered, the view holds "i1\nw4 &\n" and the condition becomes true. The present lambda and the new function evaluate the same expression at each step. The time limit is also the same, since both rely on the default argument of `WaitFor`. I keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a function only leaves that function, and the test would carry on with a view that never received its line.

I leave the connection itself alone. Creating a `LiveSource` and handing it to `FollowLiveLog` is two short lines, and they show what the test is wiring together. Moving that into the constructor of the signal source would save little and make the order of events less obvious.

No new test is needed, since the present checks already pin down what this restructuring could break. A wrong view would fail the comparisons of shown text, a wrong search would fail the null checks or the colour comparisons, and a changed ring would fail the checks that use `kMixed`. Expected strings, colours and assertion messages all stay as they are. I also add no include: `QTextEdit`, `QTextCursor` and `std::initializer_list` are already used here, and the new functions need no type that this file does not already use.

@@ -46,16 +46,26 @@
     monitor::RegisterMetaTypes();
   }
 
-  static monitor::LogRing Ring(std::initializer_list<LOGMESSAGE> lines) {
-    auto ring = monitor::MakeLogRing();
-    for (const auto& line : lines) ring.push_back(line);
-    return ring;
-  }
-
   // The child is looked up by its object name and used unchecked, so renaming it in the form
   // breaks every test that reads the view.
+  static QTextEdit* View(const monitor::LogWindow& window) {
+    return window.findChild<QTextEdit*>("textlog");
+  }
+
   static QString Shown(const monitor::LogWindow& window) {
-    return window.findChild<QTextEdit*>("textlog")->toPlainText();
+    return View(window)->toPlainText();
+  }
+
+  // The search leaves the match selected with the cursor at its end, so the cursor's charFormat()
+  // is that of the match's last character. The cursor is null if the view lacks the text.
+  static QTextCursor Find(const monitor::LogWindow& window, const QString& text) {
+    return View(window)->document()->find(text);
+  }
+
+  // Live lines are queued: they arrive through the event loop, which this runs until the view
+  // contains the text or the time is up.
+  static bool WaitUntilShown(const monitor::LogWindow& window, const QString& text) {
+    return testsupport::WaitFor([&] { return Shown(window).contains(text); });
   }
 
   // Taking the common base class lets one helper serve check boxes and push buttons. On a check
@@ -65,19 +75,21 @@
   }
 };
 
+// A ring as the main window makes it, holding the given lines in their order.
+monitor::LogRing Ring(std::initializer_list<LOGMESSAGE> lines) {
+  auto ring = monitor::MakeLogRing();
+  for (const auto& line : lines) ring.push_back(line);
+  return ring;
+}
+
 // Holds lines of all six named severities plus one of value 9, mixed so that a wrong order after
-// filtering shows up. It is built during static initialisation, before SetUp has run, so it must
-// not depend on the application.
-const monitor::LogRing kMixed = [] {
-  auto ring = monitor::MakeLogRing();
-  for (const auto& line : {LOGMESSAGE{1, Severity::Trace, "t1"}, LOGMESSAGE{2, Severity::Info, "i2"},
-                           LOGMESSAGE{3, Severity::Trace, "t3"}, LOGMESSAGE{4, Severity::Warning, "w4"},
-                           LOGMESSAGE{5, Severity::Critical, "c5"}, LOGMESSAGE{6, Severity::Debug, "d6"},
-                           LOGMESSAGE{7, Severity::Error, "e7"}, LOGMESSAGE{8, static_cast<Severity>(9), "x8"}}) {
-    ring.push_back(line);
-  }
-  return ring;
-}();
+// filtering shows up. It is built during static initialisation, before SetUp has run, so neither
+// it nor Ring may depend on the application.
+const monitor::LogRing kMixed =
+    Ring({LOGMESSAGE{1, Severity::Trace, "t1"}, LOGMESSAGE{2, Severity::Info, "i2"},
+          LOGMESSAGE{3, Severity::Trace, "t3"}, LOGMESSAGE{4, Severity::Warning, "w4"},
+          LOGMESSAGE{5, Severity::Critical, "c5"}, LOGMESSAGE{6, Severity::Debug, "d6"},
+          LOGMESSAGE{7, Severity::Error, "e7"}, LOGMESSAGE{8, static_cast<Severity>(9), "x8"}});
 
 TEST_F(LogWindowTest, FormAsDesigned) {
   monitor::LogWindow window(nullptr, monitor::MakeLogRing());
@@ -92,7 +104,7 @@
   for (const char* name : {"checktrace", "checkdebug", "checkinfo", "checkwarning", "checkerror", "checkcritical"}) {
     EXPECT_TRUE(window.findChild<QCheckBox*>(name)->isChecked()) << name;
   }
-  auto* text = window.findChild<QTextEdit*>("textlog");
+  auto* text = View(window);
   EXPECT_TRUE(text->isReadOnly());
   EXPECT_EQ(text->lineWrapMode(), QTextEdit::NoWrap);
   EXPECT_EQ(window.findChild<QPushButton*>("buttoncopy")->text(), "Copy");
@@ -123,11 +135,8 @@
   const QColor green("Green"), orange("Orange"), red("Red");
   const std::pair<const char*, QColor> expected[] = {{"t1", green}, {"i2", green},   {"t3", green}, {"w4", orange},
                                                       {"c5", red},   {"d6", green}, {"e7", red}};
-  QTextDocument* document = window.findChild<QTextEdit*>("textlog")->document();
   for (const auto& [text, colour] : expected) {
-    // The search leaves the match selected with the cursor at its end, so the format read below is
-    // that of the match's last character.
-    const QTextCursor found = document->find(text);
+    const QTextCursor found = Find(window, text);
     ASSERT_FALSE(found.isNull()) << text;
     EXPECT_EQ(found.charFormat().foreground().color(), colour) << text;
   }
@@ -145,7 +154,7 @@
   monitor::LogWindow window(nullptr, Ring({LOGMESSAGE{1, Severity::Info, "<b>&amp; \"q\" </font><br>x"}}));
   EXPECT_EQ(Shown(window), "<b>&amp; \"q\" </font><br>x\n");
   EXPECT_EQ(monitor::LogWindow::FormatMessage(Severity::Error, "<b>&"), "<font color=\"Red\">&lt;b&gt;&amp;</font><br>");
-  const QTextCursor found = window.findChild<QTextEdit*>("textlog")->document()->find("<b>");
+  const QTextCursor found = Find(window, "<b>");
   ASSERT_FALSE(found.isNull());
   // Finding the literal tag shows that it was not taken as markup; the weight shows that it had no
   // effect either.
@@ -163,8 +172,7 @@
   // is visible, d3 has been handled too, so its absence below is due to the filter and not to
   // timing.
   emit source.SignalServerLogMessage(4, Severity::Warning, "w4 &");
-  // Queued: they arrive through the event loop.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Shown(window).contains("w4"); }));
+  ASSERT_TRUE(WaitUntilShown(window, "w4"));
   EXPECT_EQ(Shown(window), "i1\nw4 &\n");
   // The hidden live line was kept and shows in its place once its box is checked.
   Click(window, "checkdebug");
@@ -183,7 +191,7 @@
   LiveSource source;
   window.FollowLiveLog(&source);
   emit source.SignalServerLogMessage(1000, Severity::Info, "l1000");
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Shown(window).contains("l1000"); }));
+  ASSERT_TRUE(WaitUntilShown(window, "l1000"));
   EXPECT_TRUE(Shown(window).startsWith("l0\n"));
   // The ring has no trace lines, so this filter hides nothing itself; l0 disappears only because
   // the view is built again.
